Sampling at a non-zero temperature does work and allocates memory in proportion to the whole vocabulary for every token, although only the topK most likely tokens can be drawn. With the default topK of 5, nearly all of that per-token list is thrown away unused. The temporary storage for a draw should depend on topK instead of the vocabulary size. The same logits, options and random value must still give the same token and log probability, including the preference for the lower id between equal logits. Temperature 0 must behave as it does now.

The sampling branch of `pickToken` starts by building `order`, a vector with one `std::int64_t` for every logit in the row, and fills it with the ids 0 to `view.count() - 1`. It then calls `std::partial_sort` so that the first `k` places hold the best tokens. Everything after that reads only those `k` places. The rest of the vector exists only so that the sort has something to permute.

The cost is easy to state for an example size. A row of 50,000 logits needs 400,000 bytes of ids, and that block is allocated, filled and freed for each sampled token. `topK` defaults to 5 in `DecodingOptions`, so five entries matter and 49,995 do not. The comparator also reads each logit through `view[a]` and `view[b]`, so every comparison goes from an id back into the row, using the array's stride.

One pass over the row is enough if I keep only the best `k` tokens seen so far. I want each kept entry to carry its token, its logit and later its probability, which is what the new `Candidate` struct is for. It also removes the parallel `probabilities` vector, whose index `j` had to be matched with `order[size_t(j)]` by hand.

The natural container is a heap whose front is the weakest kept candidate. If I pass `ranksBefore` as the heap's less-than, the front is the element that ranks after all the others, so a single comparison tells whether a new logit deserves a place. Once the pass is finished, `std::sort_heap` with the same comparator leaves the candidates with the likeliest first. That is the order the present partial sort gives to its first `k` places.

I considered `std::nth_element`, but it still needs the full id vector, so it would leave the main cost where it is. Keeping `order` as a member and reusing it would avoid the repeated allocation, but it would hold vocabulary-sized memory for the lifetime of the sampler and need a change to the class declaration. I do not expect far fewer comparisons from the heap, because a standard library's partial sort probably does something similar internally. The gain I can be sure of is that the vocabulary-sized list goes away, together with the lookups from id to logit.

The ordering rule has to survive exactly, because it makes a draw repeatable for a given random value. `ranksBefore` therefore uses the same condition as the present lambda: a greater logit wins, and between equal logits the lower id wins. The scan visits ids in ascending order, so a later token with an equal logit never displaces one that is already kept. Because no two candidates share a token, the ranking has no ties, and the result does not depend on how the heap arranges its elements.

The floating-point sum needs the same care. Addition of floats depends on order, so I compute the probabilities after the final sort and add them from likeliest to least likely, as the present loop does. Each one is still `std::exp(n.of(logit / temperature))`, with the normaliser taken over the whole row. The running total in `candidateAt` then goes through the same partial sums as `sum`, and the threshold falls into the same share as today.

Take the logits 1, 3, 2, 3 with a `topK` of 2, a temperature of 1 and a random value of 0.75. Today `order` holds four ids and its first two become 1 and 3. Both have a probability of about 0.3995, so `sum` is about 0.799 and the threshold about 0.599. That passes the first share and picks token 3, with a log probability of about -0.918. In the new code, the heap starts with tokens 0 and 1, token 2 replaces token 0, and token 3 replaces token 2. The sorted candidates are again 1 and 3, so the same threshold picks token 3 with the same log probability. A random value of 0.25 gives a threshold of about 0.2 and picks token 1 in both versions.

The fallback for a threshold at or above the last running sum must also stay. Today `chosen` starts at 0 and remains there when no comparison succeeds, which means the likeliest token. In `candidateAt` the loop returns as soon as the threshold is below the running sum, and otherwise the function returns `candidates.front()`, which is the same token. The vector cannot be empty there, since `k` is at least 1 and the logits are required not to be empty. Tokens with a logit of negative infinity may still be kept when fewer than `k` finite ones exist, but their probability is zero, so they add no share that a threshold could fall into.

With a `topK` at or above the vocabulary size, the saving disappears. Every token is then kept, and a candidate typically takes 16 bytes, against 8 bytes for an id plus 4 for a probability today. I accept that, because such a caller is asking for the whole row as candidates, and the storage still follows from `topK` after its clamp. A separate path for that case would add a second selection algorithm for little benefit.

The greedy branch returns before any of this, so temperature 0 still takes `n.argmax` and asks for no random value. The signature of `pickToken` does not change, and the existing test that unpacks its result as a token and a log probability keeps compiling. The helpers can live in the anonymous namespace beside `SystemRandom`, since they need no member of the sampler. The file now names fixed-width integers, vectors and `std::move` often enough that I would include `<cstdint>`, `<vector>` and `<utility>` directly.

A test should use a scripted `RandomSource` and check the chosen token and its log probability. The useful rows are one with equal logits across the boundary of the first `k` places, one whose best tokens come last so that every early candidate is displaced, and one in ascending id order of likelihood. I would also cover a `topK` of 0, one larger than the row, and a scripted value of 1, which reaches the fallback to the likeliest token.

@@ -4,6 +4,9 @@
  * caller's lists, and finalize closes a list with the end token. Randomness comes through
  * RandomSource, so a caller can supply its own; system() hands out one mutex-guarded generator for
  * the whole process.
+ *
+ * A draw goes over the row once and keeps its candidates in a list bounded by topK, so the memory
+ * it takes follows topK and not the size of the vocabulary.
  */
 #include "GreedyTokenSampler.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sottovox {
 
@@ -33,6 +39,57 @@
     std::mutex m_mutex;
     std::mt19937 m_engine{std::random_device{}()};
 };
+
+// A token that a draw may pick.
+struct Candidate {
+    std::int64_t token = 0;
+    float logit = 0;       // as in the row, not divided by the temperature
+    float probability = 0; // filled in once the candidates are settled
+};
+
+// Equal logits go to the lower id, which makes the order, and so the draw for a given random value,
+// repeatable.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    return a.logit > b.logit || (a.logit == b.logit && a.token < b.token);
+}
+
+// The k largest logits of the row, likeliest first. k must lie between 1 and the row's length.
+std::vector<Candidate> likeliestCandidates(const LogitsView& view, std::int64_t k)
+{
+    std::vector<Candidate> kept;
+    kept.reserve(size_t(k));
+    // With ranksBefore as the heap's less-than, the front is the weakest candidate kept so far: the
+    // one that a better token replaces.
+    for (std::int64_t i = 0; i < view.count(); ++i) {
+        const Candidate candidate{i, view[i]};
+        if (kept.size() < size_t(k)) {
+            kept.push_back(candidate);
+        } else if (ranksBefore(candidate, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+            kept.back() = candidate;
+        } else {
+            continue;
+        }
+        std::push_heap(kept.begin(), kept.end(), ranksBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    return kept;
+}
+
+// The first candidate whose running sum of probabilities exceeds the threshold. The candidates must
+// not be empty.
+const Candidate& candidateAt(const std::vector<Candidate>& candidates, float threshold)
+{
+    float running = 0;
+    for (const Candidate& candidate : candidates) {
+        running += candidate.probability;
+        if (threshold < running)
+            return candidate;
+    }
+    // Rounding can leave the threshold at or above the last running sum; the likeliest token it is.
+    return candidates.front();
+}
 
 } // namespace
 
@@ -62,35 +119,18 @@
 
     // A topK of 0 or less acts as 1, and one above the vocabulary size as the whole vocabulary.
     const std::int64_t k = std::clamp<std::int64_t>(m_decodingOptions.topK, 1, view.count());
-    std::vector<std::int64_t> order(size_t(view.count()));
-    for (std::int64_t i = 0; i < view.count(); ++i)
-        order[size_t(i)] = i;
-    // Only the first k places need sorting. Equal logits go to the lower id, which makes the
-    // order, and so the draw for a given random value, repeatable.
-    std::partial_sort(order.begin(), order.begin() + k, order.end(),
-                      [&](std::int64_t a, std::int64_t b) { return view[a] > view[b] || (view[a] == view[b] && a < b); });
-    std::vector<float> probabilities(static_cast<size_t>(k));
+    std::vector<Candidate> candidates = likeliestCandidates(view, k);
+    // Added up in the order that candidateAt walks, so both arrive at the same running sums.
     float sum = 0;
-    for (std::int64_t j = 0; j < k; ++j) {
-        probabilities[size_t(j)] = std::exp(n.of(view[order[size_t(j)]] / temperature));
-        sum += probabilities[size_t(j)];
+    for (Candidate& candidate : candidates) {
+        candidate.probability = std::exp(n.of(candidate.logit / temperature));
+        sum += candidate.probability;
     }
     // Scaling the draw by the sum saves renormalising the k candidates. With probabilities 0.5 and
     // 0.3 the sum is 0.8; a draw of 0.75 gives 0.6, which passes 0.5 and picks the second.
     const float threshold = m_random->nextUnit() * sum;
-    // Stays on the likeliest token if rounding leaves the threshold at or above the last running
-    // sum.
-    std::int64_t chosen = 0;
-    float running = 0;
-    for (std::int64_t j = 0; j < k; ++j) {
-        running += probabilities[size_t(j)];
-        if (threshold < running) {
-            chosen = j;
-            break;
-        }
-    }
-    const std::int64_t token = order[size_t(chosen)];
-    return {token, n.of(view[token] / temperature)};
+    const Candidate& chosen = candidateAt(candidates, threshold);
+    return {chosen.token, n.of(chosen.logit / temperature)};
 }
 
 SamplingResult GreedyTokenSampler::update(const std::vector<std::int64_t>& tokens, const mlrt::MultiArray& logits,
